The multiplex Set test checks the remap word and the port mode word when both change together, but not when the operator changes just one of them. Cover each single change, so that a Set overwriting the untouched word with 0 or 1 is noticed.

The comment above MuxSetSendsTheWordsTheOperatorLeftAsRead says that the remap word and the port mode word go back as read while their pairs show what the read showed, and that a clicked pair sends 1 or 0. The checks at the end of the test expect 01000000 for the remap word and 01000000 for the port mode word in the same Set. That result proves that both clicks arrive, but it does not show that the two words are decided separately. A page that rebuilt both words from the buttons as soon as either pair differed would satisfy those checks too.

The separation matters because a device may hold a value other than 0 or 1. The settings block in this test carries 05000000 as its remap word, and the port mode word goes with it as 07000000. If the operator clicks only rbPidMap, Set should send 01000000 for the remap word and still 07000000 for the port mode. If only rbPortModePass is clicked, the remap word should remain 05000000 and the port mode should become 01000000. With the shared decision described above, the untouched word would go out as 0, and the existing checks would not notice it.

I extend this test instead of writing a separate one, because the settings block with the unusual remap word is already here. Each round begins with a new Get, since the previous clicks would otherwise carry over and a round would no longer be about one choice. The test therefore asserts that rbPidNotMap and rbPortModeMux are checked before it clicks. If the Get failed to restore the pairs, the test would stop there instead of giving a misleading byte comparison.

The reads need scripted answers again for these rounds, while the writes can stay unanswered because only the request bytes matter. Both requests are compared whole, so the two ids are also pinned to the values that were read. The comment above the test should state that each word follows its own pair, as that is now part of what the test promises.

@@ -482,7 +482,8 @@
 }
 
 // The remap word and the port mode word go back as read while their pairs show what the read showed
-// (only 1 shows "map" or "pass": a 5 or a 7 stays); once clicked, they send 1 or 0.
+// (only 1 shows "map" or "pass": a 5 or a 7 stays); once clicked, they send 1 or 0. Each word
+// follows its own pair: with one choice clicked, the other word still goes back as read.
 TEST_F(D68Pages, MuxSetSendsTheWordsTheOperatorLeftAsRead)
 {
     const QByteArray settings = QByteArray::fromHex("2a000000 ab0f0000 05000000");
@@ -511,6 +512,24 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(SameBytes(sent[0], kD68tMuxSet + QByteArray::fromHex("2a000000 ab0f0000 01000000")));
     EXPECT_TRUE(SameBytes(sent[1], kD68tModeSet + QByteArray::fromHex("01000000")));
+
+    // One choice at a time, each after a new Get that brings both pairs back to the words 5 and 7.
+    // A page that rebuilt both words on any click would send 0 for the one left alone.
+    device.echoWith(kD68tMuxGet, settings);
+    device.echoWith(kD68tModeGet, QByteArray::fromHex("07000000"));
+    for (bool remap : {true, false}) {
+        SCOPED_TRACE(remap ? "remap alone" : "port mode alone");
+        mul->btnMulGet->click();
+        ASSERT_TRUE(mul->rbPidNotMap->isChecked());
+        ASSERT_TRUE(mul->rbPortModeMux->isChecked());
+        (remap ? mul->rbPidMap : mul->rbPortModePass)->setChecked(true);
+        device.clearRequests();
+        mul->btnMulSet->click();
+        sent = device.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(SameBytes(sent[0], kD68tMuxSet + (remap ? QByteArray::fromHex("2a000000 ab0f0000 01000000") : settings)));
+        EXPECT_TRUE(SameBytes(sent[1], kD68tModeSet + QByteArray::fromHex(remap ? "07000000" : "01000000")));
+    }
 }
 
 TEST_F(D68Pages, PassThroughChangesGoToTheDeviceOneEntryAtATime)
